The colour quantiser and the pattern dither state preconditions in comments but check none of them. A non-empty mask whose length differs from the pixel count is either read past its end or silently cut short, and a dither built with no allowed indices only goes wrong at the first pixel. Both mistakes should be refused with an exception whose message says what is wrong, with the sizes in the mask's case. Allowed entries that share one colour should be harmless instead of leading to a division by zero. Results for valid input must stay as they are.

Three assumptions here exist only as comments. QuantizeColors says that a non-empty mask must have an entry for every pixel, MixFor says that allowed_ must hold at least one index, and the projection says that the two entries must differ because wab is the divisor. When one of them is broken, the code carries on with undefined or unspecified behaviour, and whoever made the mistake gets no hint of where it was.

The mask is the clearest case. The loop runs over image.pixels.size() and tests mask[i], so for a 2x2 image a mask of 3 entries is indexed at 3, past its end. A mask of 5 entries is accepted, and its last entry is never looked at. I want to compare the sizes once, before the histogram is built, and throw std::invalid_argument. The 3-entry mask then produces "QuantizeColors: the mask has 3 entries, but the 2x2 image has 4 pixels". Both sizes and the image dimensions belong in the text, because they usually show at once which picture the mask was made for.

I refuse the longer mask as well, although nothing is read out of range there. The comment asks for one entry per pixel in the same order, and a mask of another length was almost certainly made for another picture, so its entries would line up with the wrong pixels. Accepting it would hide the same mistake that the shorter mask reveals. An empty mask keeps its meaning of taking every pixel, which matters because the sheet code passes an empty mask for its background.

For the dither, the constructor is the right place to check. It takes the index list by value and moves it into allowed_, so a caller cannot fill the list later, and an empty one can never become usable. At present the constructor accepts it, and the failure comes when MixFor reads near[0] from an empty vector. Throwing in MixFor would also work, but it would report the problem at some pixel, away from the code that built the list. The indices need no range check, since a ColorTable has 256 entries and covers every uint8_t value.

Repeated colours need a different answer. Throwing in the constructor looks tempting, but the comment above it only warns against changing the table's colours after the first Pick, so a caller may construct the dither first and fill the table afterwards. A check at construction could then reject a table that is still blank. A repeat is also not really fatal: two averaged colours could probably round to the same bytes, and stopping the whole picture for that would be too harsh. So MixFor should simply pass over such a pair.

Passing over the pair does not alter any choice. Suppose indices 4 and 9 both hold (10, 10, 10) and the target is (13, 13, 13). The two distances are equal, so the sort puts index 4 first, and the search starts from it at level 0. At present the pair gives ab = 0, so dot / wab is 0 / 0, a NaN, and std::lround has no specified result for that. Whatever level comes out, mixed is still (10, 10, 10), which is no closer than the starting entry, and the pair loses because only a smaller error replaces best. With the guard, the pair is skipped before the division and the mix remains index 4 alone.

The comments have to follow the code. The one at near[0] should say that the constructor guarantees an entry, and the one at the projection should no longer lean on a rule against repeats. The opening comment should mention the two refusals, and the exceptions and message need stdexcept and string. Whether something further up catches std::invalid_argument still has to be checked; if nothing does, the program probably ends at the faulty call, which is still better than painting from bad data.

Tests should pin down that masks one entry too short and one too long both throw, that the message carries the two sizes, and that an empty mask gives the same colours as a mask full of ones. For the dither, an empty list should throw at construction, a list with one index should return that index everywhere, and the example with indices 4 and 9 should return 4 at every position of an 8x8 tile.

@@ -4,13 +4,16 @@
  * averages each box. PatternDither works on a finished ColorTable: Pick rounds the colour, gets a
  * two-entry blend from MixFor, and lets the pixel's place in the Bayer pattern decide between the
  * two. Both halves weigh the channels alike, and fixed tie-breaks keep hash order out of the
- * result.
+ * result. Arguments that cannot give a meaningful result, a mask of the wrong length or an empty
+ * list of indices, are refused with std::invalid_argument before any pixel is looked at.
  */
 #include "game/art/Quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumo {
@@ -149,9 +152,15 @@
 
 std::vector<Color> QuantizeColors(const RgbImage& image, const std::vector<uint8_t>& mask,
                                   int count) {
+    // A non-empty mask has one entry for every pixel, in the same order. A longer mask is refused
+    // like a shorter one, since either was most likely made for a picture of another size.
+    if (!mask.empty() && mask.size() != image.pixels.size())
+        throw std::invalid_argument(
+            "QuantizeColors: the mask has " + std::to_string(mask.size()) + " entries, but the " +
+            std::to_string(image.width) + "x" + std::to_string(image.height) + " image has " +
+            std::to_string(image.pixels.size()) + " pixels");
     std::unordered_map<uint32_t, uint32_t> histogram;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // A non-empty mask must have an entry for every pixel, in the same order.
         if (!mask.empty() && mask[i] == 0)
             continue;
         const Rgb& p = image.pixels[i];
@@ -207,7 +216,14 @@
 // Only a reference to the table is kept, so it must outlive this object, and changing its colours
 // after the first Pick would leave cached mixes out of date.
 PatternDither::PatternDither(const ColorTable& table, std::vector<uint8_t> allowed)
-    : table_(table), allowed_(std::move(allowed)) {}
+    : table_(table), allowed_(std::move(allowed)) {
+    // Without an index Pick has nothing to return. Failing here points at the code that built the
+    // list, not at the first pixel. Repeated colours are left to MixFor, because the table may
+    // still be filled between this call and the first Pick.
+    if (allowed_.empty())
+        throw std::invalid_argument(
+            "PatternDither: the list of allowed table indices is empty, so no pixel can be picked");
+}
 
 const PatternDither::Mix& PatternDither::MixFor(uint32_t key, Rgb color) {
     auto found = cache_.find(key);
@@ -220,8 +236,8 @@
         near.push_back({Distance(table_[index], color.r, color.g, color.b), index});
     const size_t keep = std::min<size_t>(kNearest, near.size());
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end());
-    // The search starts from the nearest entry unmixed, so allowed_ must hold at least one index.
-    // Level 0 makes Pick return first everywhere.
+    // The search starts from the nearest entry unmixed, which exists because the constructor
+    // refuses an empty list. Level 0 makes Pick return first everywhere.
     Mix best{near[0].second, near[0].second, 0};
     float bestError = near[0].first;
     for (size_t i = 0; i < keep; ++i) {
@@ -238,8 +254,12 @@
             const float dot = static_cast<float>(kWeight[0]) * ab.r * ac.r +
                               static_cast<float>(kWeight[1]) * ab.g * ac.g +
                               static_cast<float>(kWeight[2]) * ab.b * ac.b;
-            // Projects the colour onto the line from a to b. The two entries must differ, since
-            // wab is the divisor; the table's rule against repeats provides that.
+            // Two entries of one colour have no line between them, and wab, the divisor below,
+            // is 0. Their blend is that same colour at every level, so it cannot beat the nearest
+            // entry that the search starts from, and the pair is passed over.
+            if (wab <= 0)
+                continue;
+            // Projects the colour onto the line from a to b.
             const float t = std::clamp(dot / wab, 0.0f, 1.0f);
             const int level = static_cast<int>(std::lround(t * 64));
             const Rgb mixed = fa + ab * (static_cast<float>(level) / 64);
